The proxy tests send their calls through the server one after another, so they say nothing about several browsers calling at the same time. An answer that reached the wrong browser, mixed request bodies, or an open streamed answer that held up other browsers would all go unnoticed. Please cover parallel calls: distinct paths, headers and node statuses, request bodies, large answers with and without gzip, large answers from a TLS node, and ordinary calls during a held-open stream. A browser must get the answer to its own call. The existing checks must stay as they are.

The tests talk to the proxy through `request`, which opens its own connection, sends one request and returns only when the answer is complete. A test that calls it in a loop therefore never has two of these calls open at once. The loop of 20 calls to `/qvapi/localhost/hello` shows this well: it exercises the reuse of node connections, but the next call starts only after the previous answer has been read.

That leaves out the situation a proxy is built for, which is several browsers calling at once. Any state that is wrongly shared between calls, such as a buffer, a parser or a pooled node connection handed out twice, is harmless as long as the calls never overlap. I want the tests to put calls side by side, and to make a mix-up visible when it happens.

The second half of that wish matters as much as the first. If I only ran the `hello` loop on several threads, every call would expect the same five letters, so an answer delivered to the wrong browser would still pass. The calls have to differ, and each check has to name something that only its own call can produce.

First I need a way to send a group of calls. I add a small `Call` struct, whose members match the arguments of `request`, and a helper `requestTogether`, which starts one `std::async` task per call and returns the answers in the order of the calls. Keeping that order is what lets a test compare answer `i` with call `i`. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the tasks until `get()`, and then the calls would run one by one again.

The obvious alternative is a vector of `std::thread` objects, since `<thread>` is already included. An exception that leaves a plain thread's function ends the whole test program, however, while a future stores it and throws it again from `get()` in the test itself. Futures also carry the `Response` back without a shared result vector. The cost is one more standard header, `<future>`. The helper makes no assertions and leaves the checks to the test body.

For short calls I use the stub's echo. Each round sends five echo calls and five status calls, alternating, and there are three rounds so that later rounds can find node connections left by earlier ones. Take the call with index 2 in round 1: it asks for `/qvapi/localhost/qdb/call2?round=1` with `Authorization: token-2`, and its answer must start with `GET /api/qdb/call2?round=1` and contain that token. If it received the answer of call 3, the first line would read `call3` and the check would fail. In the present loop the same mistake gives `hello` instead of `hello`, which nobody can tell apart.

The status calls add a different kind of answer to the mix. The one for 404 must come back with status 404 and the body `status 404`, even though its neighbours in the group expect 200 or 503. This catches a status line that is paired with the wrong body as well as a complete answer that goes to the wrong browser.

Request bodies travel in the other direction and need a case of their own. Eight POST calls each send 200000 bytes of a single letter, from `a` to `h`. The echoed answer must end with a blank line followed by exactly that body. For the third call this means 200000 times `c`. One byte of another letter breaks the comparison, and because the blank line has to stand directly before the body, a missing or an additional byte does so too.

Large answers are the case where calls overlap for longest. I send plain calls for 1024, 2048 and 3072 KiB, and beside each one a call for 4096 KiB that accepts gzip. The plain answers must have no `content-encoding` and the right `content-length`, for example 1048576 for the first one. The compressed answers must have no length and must unpack to the full 4096 KiB. A compression state shared between two answers would probably show up as a broken gzip stream or a wrong line.

There is a limit to what the numbered lines can prove. Line 100 reads the same in every large answer, so a block exchanged between two answers at the same offset would not be noticed. The different plain sizes catch an exchange of whole answers, and the calls with distinct letters and distinct paths cover what the lines cannot. I therefore do not try to make the stub produce different content for each call, which would also mean changing another file.

The helper starts the calls without a common starting gate, so I cannot promise that any two short calls really overlap. The streaming test gives me a case where the overlap is certain. At the point where the first line has arrived and the second has not, the answer stays open until `/api/release` is called on the node. If the other browsers get their `hello` before that release, the proxy demonstrably serves them while one answer is still pending.

I send eight calls there rather than one. The server probably spreads browser connections over several event loops, and a single call could land on a loop that the open answer does not occupy, which would hide a blocking read. Eight calls make it likely that at least one shares the loop. They go to the server's port, unlike the release call, which goes straight to the node, and the release itself stays where it is.

The TLS node gets the same treatment, because a TLS connection carries more state than a plain one. The present loop makes two calls in sequence, and its comment says that the second runs on the kept-alive connection. Four calls in parallel after that loop probably force the proxy to open further TLS connections beside the idle one. Each answer must have status 200 and hold all the numbered lines of 4096 KiB. I put this after the existing rounds so that the check for the reused connection is not disturbed.

I leave the log out of the parallel cases. Lines of separate calls may arrive in any order, and whether long entries can interleave is a question about the logger, not about relaying. All new expectations repeat, for several calls at once, what the single calls already require of paths, statuses, bodies and encodings, so the server should meet them as it stands. No existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace qvtest {
@@ -25,6 +26,29 @@
 // hold the needle.
 std::string waitForLog(const Process& p, const std::string& needle, std::size_t count = 1) {
   return waitForLines([&] { return p.out(); }, needle, count);
+}
+
+// One call of a group; the members are the arguments of request().
+struct Call {
+  std::string method;
+  std::string target;
+  std::vector<std::pair<std::string, std::string>> headers = {};
+  std::string body = {};
+};
+
+// Sends each call from a thread and a connection of its own, without waiting for the others, and
+// returns the answers in the order of `calls`.
+std::vector<Response> requestTogether(int port, const std::vector<Call>& calls) {
+  std::vector<std::future<Response>> running;
+  // The policy is given because the default one may put the calls off until get() and so run them
+  // one by one.
+  for (const Call& call : calls)
+    running.push_back(std::async(std::launch::async, [port, &call] {
+      return request(port, call.method, call.target, call.headers, call.body);
+    }));
+  std::vector<Response> answers;
+  for (auto& one : running) answers.push_back(one.get());
+  return answers;
 }
 
 // Runs a plain-text stub node and a server that forwards to it. Members are destroyed in reverse
@@ -171,6 +195,31 @@
   }
 }
 
+TEST_F(Proxy, RelaysLargeAnswersInParallel) {
+  const std::pair<std::string, std::string> gzip{"Accept-Encoding", "gzip, deflate, br"};
+  const std::string large = "/qvapi/localhost/large?kb=";
+  // The plain answers differ in length, so one that went to the wrong browser is noticed.
+  const std::vector<int> plainSizes{1024, 2048, 3072};
+  std::vector<Call> calls;
+  for (int kb : plainSizes) {
+    calls.push_back({"GET", large + std::to_string(kb)});
+    calls.push_back({"GET", large + "4096", {gzip}});
+  }
+  const std::vector<Response> answers = requestTogether(server->port, calls);
+  for (std::size_t i = 0; i < plainSizes.size(); ++i) {
+    const Response& plain = answers[2 * i];
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.count("content-encoding"), 0u);
+    EXPECT_EQ(plain.header("content-length"), std::to_string(plainSizes[i] * 1024));
+    expectNumberedLines(plain.body, plainSizes[i]);
+    const Response& packed = answers[2 * i + 1];
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.header("content-encoding"), "gzip");
+    EXPECT_EQ(packed.count("content-length"), 0u);
+    expectNumberedLines(gunzip(packed.body), 4096);
+  }
+}
+
 TEST_F(Proxy, RelaysRequestBodies) {
   // Large enough that the body is unlikely to fit in one read, so relaying in pieces is exercised.
   const std::string body(200000, 'b');
@@ -186,6 +235,19 @@
                                     "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
   EXPECT_NE(chunked.find("PUT /api/echo"), std::string::npos) << chunked;
   EXPECT_NE(chunked.find("\n\nhello world"), std::string::npos) << chunked;
+}
+
+TEST_F(Proxy, KeepsTheBodiesOfParallelRequestsApart) {
+  // Each body repeats a letter of its own, so a single byte from another request shows.
+  std::vector<Call> calls;
+  for (char letter = 'a'; letter <= 'h'; ++letter)
+    calls.push_back({"POST", "/qvapi/localhost/echo", {{"Content-Type", "text/plain"}}, std::string(200000, letter)});
+  const std::vector<Response> answers = requestTogether(server->port, calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200);
+    // The blank line before the body pins its length as well.
+    EXPECT_TRUE(answers[i].body.ends_with("\n\n" + calls[i].body)) << "the body of letter " << calls[i].body[0];
+  }
 }
 
 TEST_F(Proxy, StreamsTheAnswerWhileTheNodeWorks) {
@@ -202,6 +264,10 @@
   std::string head(net::buffers_begin(buf.data()), net::buffers_end(buf.data()));
   EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
   EXPECT_EQ(head.find("second line"), std::string::npos);
+  // Other browsers are served while this answer is held open. One call alone could land on an
+  // event loop that the open answer does not use, so several are sent.
+  for (const Response& other : requestTogether(server->port, std::vector<Call>(8, Call{"GET", "/qvapi/localhost/hello"})))
+    EXPECT_EQ(other.body, "hello");
   // Goes straight to the node, past the proxy, and lets the stub finish the answer that is still
   // open.
   EXPECT_EQ(request(node.port, "GET", "/api/release").status, 200);
@@ -259,6 +325,30 @@
   // A node connection left with unread bytes, or closed without notice, would spoil one of the
   // later answers.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(request(server->port, "GET", "/qvapi/localhost/hello").body, "hello");
+}
+
+TEST_F(Proxy, ParallelCallsGetTheirOwnAnswers) {
+  const std::vector<int> statuses{200, 401, 404, 500, 503};
+  // The later rounds can take node connections that the earlier ones left open.
+  for (int round = 0; round < 3; ++round) {
+    const std::string query = "?round=" + std::to_string(round);
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const std::string n = std::to_string(i);
+      calls.push_back({"GET", "/qvapi/localhost/qdb/call" + n + query, {{"Authorization", "token-" + n}}});
+      calls.push_back({"GET", "/qvapi/localhost/status/" + std::to_string(statuses[i])});
+    }
+    const std::vector<Response> answers = requestTogether(server->port, calls);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const std::string n = std::to_string(i);
+      const Response& echo = answers[2 * i];
+      EXPECT_EQ(echo.status, 200);
+      EXPECT_EQ(echo.body.rfind("GET /api/qdb/call" + n + query + "\n", 0), 0u) << echo.body;
+      EXPECT_NE(echo.body.find("\nAuthorization: token-" + n + "\n"), std::string::npos) << echo.body;
+      EXPECT_EQ(answers[2 * i + 1].status, statuses[i]);
+      EXPECT_EQ(answers[2 * i + 1].body, "status " + std::to_string(statuses[i]));
+    }
+  }
 }
 
 TEST_F(Proxy, ACallOnANodeConnectionClosedWhileIdleIsSentAgain) {
@@ -352,6 +442,12 @@
     ASSERT_EQ(r.status, 200) << server.process->err();
     expectNumberedLines(r.body, 4096);
   }
+  // Calls in parallel cannot all share the one kept-alive connection.
+  const std::vector<Call> calls(4, Call{"GET", "/qvapi/localhost/large?kb=4096"});
+  for (const Response& r : requestTogether(server.port, calls)) {
+    EXPECT_EQ(r.status, 200) << server.process->err();
+    expectNumberedLines(r.body, 4096);
+  }
 }
 
 TEST_F(TlsNodes, VerifiesTheNodeCertificate) {
